In the session table the keyboard moves between rows only control by control with Tab and Shift+Tab, which is hopeless in a mode with thousands of tabs. Home and End should take keyboard focus to the first and last tab, and Page Up and Page Down should take it about a screenful up or down, stopping at the ends. Focus should land on the same control in the new row, scrolled into view. Combinations with Ctrl, Shift, Alt or Meta stay as they are, and so does a key with nowhere to go while the focused row is fully in view.

At the moment SessionTable::event() does one thing of its own: it repaints the table when Theme::isLookChange() says the look changed. Every other event, key presses included, goes straight to QWidget::event(). A plain QWidget does nothing with Home, End, Page Up or Page Down, so the table has no answer to them.

That matters because of how long the table can get. It is built for modes of thousands of tabs, and each row carries a role menu, a sleep button, an open button and a more button. Someone at the first tab who wants the last of 5000 has to press Tab something like twenty thousand times. Page Down is probably taken by the scroll area around the table, which moves the view but leaves the focus behind, so the next Tab press continues from a row that may be far out of sight.

The natural place for the keys is event() itself. When the focused control ignores a key press, Qt offers it to the parent widget, then to the next one up, so a press that a button does not want travels through the row to the table. I expect the buttons in the rows to ignore these four keys, since QAbstractButton does so by default, but that still has to be checked for the custom buttons. A separate keyPressEvent() override would read slightly better, but it needs a declaration in the class, and event() is already overridden here.

I keep Up and Down out of this. QAbstractButton consumes the arrow keys and turns them into a focus move to a neighbouring control, so they do not reach the table at all. Taking them over would need an event filter on each control and would change what the arrows do now. Home, End and the page keys are enough to make a long table reachable.

The choice of the target is pure arithmetic, so I put it in a small function, rowAfterKey(), that takes the key, the current index, the number of tabs and the page size. Home gives 0 and End gives count - 1. Page Up subtracts the page and is clamped at 0, while Page Down adds it and is clamped at the last index. Any other key gives std::nullopt, which leaves the event to its usual handling.

The page has to follow what the user sees, so it comes from visibleBand().height() divided by pitch(), less one row, so that one row of the previous page stays as a landmark. The result is never below 1. Without that floor, a view only one row high would give a page of 0, and a band that is empty would give -1, which would make Page Down go upwards.

Take a band 650 pixels high, a pitch of 65 and 5000 tabs, with the focus on the sleep button of row 0. Under the present code Page Down falls through to QWidget::event() and the focus remains in row 0. With the new code the page is 650 / 65 - 1 = 9, so the first press moves the focus to row 9 and the second to row 18. End goes to row 4999 and Home from there back to row 0.

Near the end the clamp shows. From row 4995 a Page Down computes 5004 and stops at 4999. Another Page Down computes 4999 again, which is the row the focus is already in. If that row is wholly in view, I do not take the key and let it travel on, so that whatever lies around the table can still be scrolled with it. If the user has scrolled the focused row away with the wheel, the same key does have something to do: it brings the row back into view.

For that check I compare only the top and bottom of the row with the band. QRect::contains() looks tempting, but it also compares the horizontal extent, and a view narrower than the table would then make every row count as out of view. The key would be swallowed at the ends for no reason.

Keeping the same control matters as much as reaching the right row. Someone putting several tabs to sleep wants to land on the next sleep button, not on the role menu at the start of the row. SessionTabRow::controls() gives the controls in reading order, so counterpartOf() finds the focused control's position in the old row and takes the control at that position in the new one. It accepts that control only if rowTabStops() lists it, and otherwise falls back to the first stop, so the focus does not go to something Tab would skip.

revealRow() already does the scrolling and makes the row if it does not exist yet, so I reuse it instead of driving RowWindow and KeyedRows again here. The scrolling can change the collection of rows made while the handler is still running, so I work on the list returned by rows(), which is a copy, and compute the index before anything moves. The focus reason is Qt::BacktabFocusReason for a move upwards and Qt::TabFocusReason otherwise, because the focus ring appears for focus that comes from the keyboard.

Modifiers need care. The numeric keypad sends its Home and End with Qt::KeypadModifier, and those presses should work like the others. A press with Ctrl, Shift, Alt or Meta may mean something to the window, so it passes through unchanged. I therefore accept exactly two modifier states, none and keypad alone. A press that arrives when no row made contains the focus widget has no starting row, so it gives index -1 and is passed on too.

One case I leave as it is: a key pressed while rows are still moving after a change. revealRow() can be called then, and the new row is placed along with the moving ones. If the table is still growing, End probably cannot scroll to the final bottom until the growth is over. The focus is on the right tab anyway, and cutting the animation short for that seems the worse trade.

A test should focus the sleep button of the first row in a long table inside a scroll area, send End, and expect the focus on sleepButton() of the row for the last tab; Home should return it. Further cases should cover one Page Down with a known view height, the clamp near the end, Ctrl+End leaving the focus alone, and Page Down on the last row in view not being accepted by the table. Since each jump goes through revealRow(), the test can also check that the reached row stands inside the viewport.

@@ -7,16 +7,39 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace Quorvel {
 
 namespace {
 
 constexpr int dividerIndent = 60;
+// Rows of one page that the next one shows again, so that the eye finds its place.
+constexpr int pageOverlap = 1;
+
+// Where a key takes the keyboard from the row at index, of count rows with page rows to a page;
+// nothing for a key that does not jump.
+std::optional<qsizetype> rowAfterKey(int key, qsizetype index, qsizetype count, qsizetype page)
+{
+    const qsizetype last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return std::max<qsizetype>(index - page, 0);
+    case Qt::Key_PageDown:
+        return std::min<qsizetype>(index + page, last);
+    default:
+        return std::nullopt;
+    }
+}
 
 // A row fading in or out draws through an opacity effect, which it holds only while it fades.
 void setOpacity(QWidget *row, qreal opacity)
@@ -44,6 +67,27 @@
     if (effect)
         effect->setEnabled(true);
     return picture;
+}
+
+// Whether a row is in view from its top to its bottom, however narrow the view is.
+bool isWhollyIn(const QRect &band, const QRect &row)
+{
+    return row.top() >= band.top() && row.bottom() <= band.bottom();
+}
+
+// The control of the row to that stands where focus stands in the row from; the first one Tab
+// can stop at if there is none. Null if Tab stops nowhere in the row.
+QWidget *counterpartOf(const QWidget *focus, const SessionTabRow *from, SessionTabRow *to)
+{
+    const QList<QWidget *> stops = rowTabStops(to);
+    const QList<QWidget *> before = from->controls();
+    const QList<QWidget *> after = to->controls();
+    const qsizetype shared = std::min(before.size(), after.size());
+    for (qsizetype at = 0; at < shared; ++at) {
+        if (before[at] == focus && stops.contains(after[at]))
+            return after[at];
+    }
+    return stops.isEmpty() ? nullptr : stops.front();
 }
 
 } // namespace
@@ -274,6 +318,35 @@
 {
     if (Theme::isLookChange(event))
         update();
+    // A key that the focused control leaves alone comes up to here: Home, End and the page keys
+    // take the keyboard to the same control of a row further off.
+    if (event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const QWidget *focus = window()->focusWidget();
+        // A list of its own: scrolling changes which rows are made.
+        const QList<SessionTabRow *> made = rows();
+        const auto from = std::find_if(made.cbegin(), made.cend(),
+            [focus](const SessionTabRow *row) { return row->isAncestorOf(focus); });
+        const qsizetype index = from == made.cend() ? -1 : m_rows.indexOf(*from);
+        if (plain && index >= 0) {
+            const QRect band = visibleBand();
+            const int page = std::max(band.height() / pitch() - pageOverlap, 1);
+            const std::optional<qsizetype> target = rowAfterKey(press->key(), index, m_tabs.size(), page);
+            // With nowhere to go and nothing to bring back into view, the key is left to what is
+            // around the table.
+            if (target && (*target != index || !isWhollyIn(band, (*from)->geometry()))) {
+                SessionTabRow *reached = revealRow(*target);
+                QWidget *control = reached ? counterpartOf(focus, *from, reached) : nullptr;
+                if (control) {
+                    control->setFocus(*target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                    press->accept();
+                    return true;
+                }
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
